The file-saving code says the same things several times over. The open, write and commit steps of WholeFileWriter each repeat the same clearing of errno and the same failure handling. The reasons "access is denied" and "the folder does not exist" are each spelled out in two places. The code that fills a caller's optional error string is also written out in each of the three helper functions that take one. Please remove this duplication so that a later change to failure handling is made once. Messages, translations, order of checks, return values and the declared interface must stay as they are.

The weakness here is repetition around failure handling, and it has three separate forms. WholeFileWriter repeats one protocol in open, write and commit, reasonOf repeats two of its four sentences, and the free functions that take a QString pointer repeat the test for a null pointer. None of this is a bug today. The cost is that a rule which should hold in one place has to be kept in step by hand in several.

The errno protocol matters most. Each step sets errno to 0, makes one QSaveFile call, and on failure assigns WriteFailure(file_.fileName(), errno) to error_. The clearing is easy to forget, because the code still compiles and mostly works without it. A step that skipped it could report the errno of some earlier, unrelated call, and the user would be told that the disk is full when the real cause is something else. So I want the clearing, the call and the reading of errno to stand together in one function.

The header is not changing, so I cannot add a private member to WholeFileWriter. A function template in the anonymous namespace does the job instead. runStep takes the QSaveFile, the QString that receives the message, and a callable that returns bool. It clears errno, runs the callable, and returns true on success. Otherwise it composes the message from errno and returns false. WriteFailure is already declared in the included header, so runStep can call it although its definition comes later in the source.

I prefer a callable to a smaller helper that only assigns the message after a failure. Such a helper would leave errno = 0 at each of the three call sites, which is exactly the part that is easy to drop. With a callable, a step cannot get the message without the clearing. A template parameter also avoids std::function and another include for what are three short lambdas.

open and commit then become a single return each, with a lambda around file_.open or file_.commit. The flags stay WriteOnly and Unbuffered. Unbuffered has to survive, because the header explains that a buffered QSaveFile can report success after a short write when the disk fills up.

write needs more care, because it needs a count and not only a yes or no. QSaveFile::write may accept fewer bytes than asked, and the loop resumes at done. I therefore keep n outside the lambda, assign it inside, and let the lambda return n > 0. That is the exact opposite of the present test n <= 0, so a count of 0 is still a failure and not a retry. The call to cancelWriting stays in write, since open and commit do not cancel on failure today and should not start to.

Take a write of 4000 bytes where the first call accepts 1500 and the second returns -1 with errno at ENOSPC. Under the present lines done becomes 1500, the second pass sees n <= 0, error_ gets the message ending in "the disk is full", the file is cancelled and write returns false. Under the new lines the first pass returns n > 0 and adds 1500 to done. The second pass makes runStep return false with the same message, and then write cancels and returns false in the same way. The message is still composed before cancelWriting runs, so cancelling cannot disturb the errno that is reported.

In reasonOf, the sentence for denied access appears once for an existing read-only file and again for four errno values. The sentence for the missing folder appears once for ENOENT and ENOTDIR and again after the switch, when the folder turns out not to exist. Since these are the strings that translators and tests match on, two copies of one sentence can drift apart after a wording change. I fold each pair into one condition, which leaves four return statements for four sentences.

The order of the checks must not move. Today the read-only test comes first, then the errno classes, and the look at the folder comes last. With the conditions combined, a read-only file still wins over any errno, and the access and disk-full classes still win over a missing folder. Only after those does the code ask for ENOENT, ENOTDIR or a folder that does not exist. The short-circuit of || also means that the folder is not queried when errno already names it, as now.

Two inputs show this. With err at 0 and a path whose folder is missing, the present code falls through the switch to the folder test and gives "the folder does not exist", and the new third condition gives the same through its last operand. With err at ENOSPC and that same path, the switch returns "the disk is full" before the folder is looked at, and the second new condition also returns before the third is evaluated. An unmatched errno with an existing folder still ends at "the write failed".

I considered an enum for the reason with a second function that turns it into text, but that adds a type and another switch for four sentences used in one place. I also considered a short wrapper around QCoreApplication::translate. I leave those calls alone, because Qt's lupdate finds strings by recognising literal translate calls with their context. A wrapper could make the strings disappear from the translation files without any compile error.

The third repetition is the optional error string. SaveWholeFile, SaveBitmapFile and MakeFolderOf each test the pointer, assign the message and return false. A small failWith takes the pointer and the message and always returns false, so each failure becomes one return statement. On success it is not called, so a caller's string is left untouched, as the comment in SaveWholeFile promises. The one internal difference is that the bitmap and folder messages are now composed even when the pointer is null. The settings store calls MakeFolderOf without an error string, for example, but composing an unused QString on a failure path has no visible effect.

No caller has to change. The bench and the waveform form drive WholeFileWriter step by step up to commit, and the exporters return the bool of SaveWholeFile or SaveBitmapFile directly. Signatures and results stay the same for both groups. The comment at the top of the source says that each step clears errno itself, so it has to name runStep as the place where that now happens.

Existing tests already save successfully, try a path in a missing folder and pass a null picture, and they should pass unmodified. If I were to pin down more, I would call WriteFailure directly with a writable path and err at 0, EACCES, ENOSPC and ENOENT, and then with a missing folder and err at 0 and ENOSPC. That table fixes the four sentences and the precedence of a full disk over a missing folder. A failed SaveWholeFile with no error pointer would cover the null branch of failWith.

@@ -1,8 +1,8 @@
 /*
  * Writes files whole through a QSaveFile opened unbuffered, and turns any failure into a
- * translated message naming the file. Each WholeFileWriter step clears errno before its call, so
- * whatever is left there afterwards came from that call. It hands that errno and the path to
- * WriteFailure, whose reasonOf checks the file's writability, then the errno class, then the
+ * translated message naming the file. Each WholeFileWriter step goes through runStep, which clears
+ * errno before the call, so whatever is left there came from that call, and on failure hands errno
+ * and the path to WriteFailure. Its reasonOf checks the file's writability, then errno, then the
  * folder. SaveWholeFile chains open, write and commit, stopping at the first false. SaveBitmapFile
  * encodes into memory first, so a picture that cannot be encoded writes nothing.
  */
@@ -26,29 +26,38 @@
     const QFileInfo file(path);
     // Checked before errno: an existing read-only file reads as access denied whatever errno
     // holds, 0 included.
-    if (file.exists() && !file.isWritable())
+    const bool readOnly = file.exists() && !file.isWritable();
+    if (readOnly || err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY)
         return QCoreApplication::translate("Kelvoscope", "access is denied");
-    switch (err) {
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case ETXTBSY:
-        return QCoreApplication::translate("Kelvoscope", "access is denied");
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG)
         return QCoreApplication::translate("Kelvoscope", "the disk is full");
-    case ENOENT:
-    case ENOTDIR:
-        return QCoreApplication::translate("Kelvoscope", "the folder does not exist");
-    default:
-        break;
-    }
-    // Reached when errno matched no case (0, say); a missing folder is still named rather than a
-    // bare failure.
-    if (!file.dir().exists())
+    // The folder is looked at last: when errno says nothing of use (0, say), a missing folder is
+    // still named rather than a bare failure.
+    if (err == ENOENT || err == ENOTDIR || !file.dir().exists())
         return QCoreApplication::translate("Kelvoscope", "the folder does not exist");
     return QCoreApplication::translate("Kelvoscope", "the write failed");
+}
+
+// Runs one step on file. When the step gives false, so does this, with the
+// reason in error. errno is cleared first, so whatever is left there
+// afterwards came from the step.
+template <typename Step>
+bool runStep(const QSaveFile &file, QString &error, Step step)
+{
+    errno = 0;
+    if (step())
+        return true;
+    error = WriteFailure(file.fileName(), errno);
+    return false;
+}
+
+// Hands message to a caller who asked for one (error may be null). Always
+// false, for the caller to return.
+bool failWith(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
 }
 
 } // namespace
@@ -61,11 +70,9 @@
 
 bool WholeFileWriter::open()
 {
-    errno = 0;
-    if (file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return true;
-    error_ = WriteFailure(file_.fileName(), errno);
-    return false;
+    return runStep(file_, error_, [this] {
+        return file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    });
 }
 
 bool WholeFileWriter::write(const char *data, qint64 size)
@@ -74,10 +81,12 @@
     // A write may take fewer bytes than asked, so the loop resumes at done. A count of 0 or less
     // is a failure rather than a retry, so a full disk ends the loop.
     while (done < size) {
-        errno = 0;
-        const qint64 n = file_.write(data + done, size - done);
-        if (n <= 0) {
-            error_ = WriteFailure(file_.fileName(), errno);
+        qint64 n = 0;
+        const bool wrote = runStep(file_, error_, [&] {
+            n = file_.write(data + done, size - done);
+            return n > 0;
+        });
+        if (!wrote) {
             // After cancelWriting a later commit() fails, so a caller who ignores this false still
             // leaves the target untouched.
             file_.cancelWriting();
@@ -90,11 +99,7 @@
 
 bool WholeFileWriter::commit()
 {
-    errno = 0;
-    if (file_.commit())
-        return true;
-    error_ = WriteFailure(file_.fileName(), errno);
-    return false;
+    return runStep(file_, error_, [this] { return file_.commit(); });
 }
 
 void WholeFileWriter::cancel() { file_.cancelWriting(); }
@@ -102,11 +107,10 @@
 bool SaveWholeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     WholeFileWriter file(path);
-    const bool ok = file.open() && file.write(bytes.constData(), bytes.size()) && file.commit();
+    if (file.open() && file.write(bytes.constData(), bytes.size()) && file.commit())
+        return true;
     // error is written only on failure; a caller's string is left as it was on success.
-    if (!ok && error)
-        *error = file.error();
-    return ok;
+    return failWith(error, file.error());
 }
 
 bool SaveBitmapFile(const QImage &picture, const QString &path, QString *error)
@@ -115,11 +119,9 @@
     QBuffer buffer(&bytes);
     // A null picture, a buffer that will not open and a failed encoding all give the same message,
     // and no file is touched.
-    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP")) {
-        if (error)
-            *error = QCoreApplication::translate("Kelvoscope", "There is no picture to save.");
-        return false;
-    }
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+        return failWith(error,
+                        QCoreApplication::translate("Kelvoscope", "There is no picture to save."));
     return SaveWholeFile(path, bytes, error);
 }
 
@@ -130,8 +132,7 @@
     // "a" creates both a and a/b.
     if (info.dir().exists() || QDir().mkpath(info.absolutePath()))
         return true;
-    if (error)
-        *error = QCoreApplication::translate("Kelvoscope", "Cannot create the folder %1.")
-                     .arg(QDir::toNativeSeparators(info.absolutePath()));
-    return false;
+    return failWith(error,
+                    QCoreApplication::translate("Kelvoscope", "Cannot create the folder %1.")
+                        .arg(QDir::toNativeSeparators(info.absolutePath())));
 }
